The ".dat" file of an installed OpenStreetMap map gives only the day of the import: both Date and Version come from the clock. An extract that is months old therefore looks like fresh data once it is installed. Please also record how current the data itself is, under the key DataDate in the OSMMap section, written like Date but as the UTC day. It should be there when the extract's header carries a replication timestamp. Without a usable timestamp the key stays out and the import succeeds as before. Date and Version keep their present meaning.

The only dates in the ".dat" file come from `today`, which formats `std::time(nullptr)` as local time. `importOsm` uses it for `Date` with "%d.%m.%Y" and for `Version` with "%Y%m". Both values therefore describe the moment of the import and say nothing about the extract. Someone who installs an old download gets a map whose description looks as new as one made from this morning's download.

The information is often available without extra work. A .osm.pbf header can carry a replication timestamp, which is the state of the OpenStreetMap database that the extract reflects. libosmium exposes it through `reader.header()` as the option `osmosis_replication_timestamp`, in ISO form and in UTC. The import already opens a `Reader` for nodes and ways, but it only runs that reader through `osmium::apply` and closes it, so the header goes unused. A plain .osm file probably has no such option after parsing, so a missing timestamp has to count as a normal case.

I could put the data's date into `Date` itself, or derive `Version` from it. I decide against that because both keys already have a meaning, and maps installed earlier hold import dates there. If the meaning changed, two installed maps could no longer be compared by `Date`, and nothing in the file would show which rule applied. A separate key, `DataDate`, keeps the old values as they are and adds the missing fact beside them. Code that reads the ".dat" by key name probably never notices the additional key, though that is worth checking.

Another possibility is the file's modification time. It needs no header, but it usually tells when the file was downloaded or copied, which is the same kind of misleading date that I want to get away from. Scanning the objects for their newest timestamp does not suit this import either, because the node and way pass is opened with `read_meta::no`. Turning metadata on would make a large import do more work for one line of text. The header is both cheaper and closer to what the extract's producer actually states.

I read the header after `osmium::apply` has returned and before `reader.close()`. By then the whole file has been read, so the header has been parsed and asking for it does not wait. The order also matters for failures: if the data is broken, `apply` throws first, exactly as it does now, and the caller gets the same error text. Opening another `Reader` just for the header would work for a regular file, but it would mean one more pass over an input that may be a pipe. The result goes into a string declared before the `try` block, because the ".dat" is put together well after that block ends. Since `readWays` captures by reference, a single assignment covers both the in-memory and the scratch-file variant.

The conversion sits in a helper, `dataDateOf`, which returns an empty string whenever there is no usable date. That covers a missing option, a timestamp of zero, which `osmium::Timestamp` treats as not valid, and text that its constructor rejects with an exception. I catch that exception inside the helper on purpose. Left alone, it would reach the handler in `importOsm` and turn a perfectly readable map into a failed import because of a decorative header field.

The day is taken in UTC through `gmtime_r`, whereas `today` stays on local time. The timestamp is stated in UTC, and the same extract should give the same `DataDate` on every machine. For instance, 2024-02-29T23:30:00Z gives 29.02.2024 everywhere, while local time in Berlin would make it 01.03.2024. Both functions need the same `strftime` step, so I move it into `dateText`, and `kDateFormat` keeps the two dates in one notation.

Take an extract whose header says 2024-03-01T20:21:43Z, installed on 15 November 2024. At present the section gets Date=15.11.2024 and Version=202411, and nothing mentions March. With the new code those two lines are identical, and DataDate=01.03.2024 stands directly after Date. For an extract whose header has no timestamp, the helper returns an empty string, the key is not set, and the section holds the same keys as it does today.

Installing the same map again needs no special care. `importOsm` builds the description from an empty `core::IniFile` and saves it whole, so a `DataDate` from an earlier extract cannot survive when the newer one has no timestamp. I do not write an empty value in that case, because a key that is present but blank would force every reader to handle two forms of "unknown".

A test should write a small .osm.pbf with the replication timestamp set in its header and expect the exact UTC day under `DataDate`, ideally with a time close to midnight so that a slip into local time shows up. It should run with both `NodeLocations::Memory` and `NodeLocations::File`. A second case without the timestamp should expect a successful import and no `DataDate` key at all. The comment in osm_import.h that lists the keys of the section will want a mention of the new one later; it has no effect on behaviour.

@@ -5,7 +5,9 @@
  * ways only, fills a node-location index, gives way nodes their coordinates and passes nodes, ways
  * and assembled areas to StoreHandler, which maps tags to styles and writes places, points of
  * interest and ways. The store is finished, and the ".dat" written, only after the read found
- * something to show; each failure returns early with its error text.
+ * something to show; each failure returns early with its error text. When the header of the
+ * extract says how current its data is, the ".dat" names that day as DataDate, beside the day of
+ * the import in Date.
  */
 #include "map/osm_import.h"
 
@@ -28,6 +30,8 @@
 #include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/any_input.hpp>
+#include <osmium/io/header.hpp>
+#include <osmium/osm/timestamp.hpp>
 #include <osmium/relations/relations_manager.hpp>
 #include <osmium/visitor.hpp>
 
@@ -149,14 +153,40 @@
     return !ec && size > kMemoryNodeLocationsUpTo;
 }
 
+// How Date and DataDate are written in the ".dat" file, e.g. "01.03.2024".
+constexpr const char* kDateFormat = "%d.%m.%Y";
+
+std::string dateText(const std::tm& tm, const char* format) {
+    char buf[32];
+    std::strftime(buf, sizeof buf, format, &tm);
+    return buf;
+}
+
 // The local date in the given strftime format, used for Date and Version in the ".dat" file.
 std::string today(const char* format) {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, format, &tm);
-    return buf;
+    return dateText(tm, format);
+}
+
+// The day the extract's data stands at, from the replication timestamp in its header; empty when
+// the header has none or it cannot be understood. The day is the UTC one, as the timestamp is, so
+// an extract gives the same day on every machine.
+// Example: "2024-03-01T20:21:43Z" gives "01.03.2024".
+std::string dataDateOf(const osmium::io::Header& header) {
+    const std::string text = header.get("osmosis_replication_timestamp");
+    if (text.empty()) return {};
+    try {
+        const osmium::Timestamp stamp(text.c_str());
+        if (!stamp.valid()) return {};
+        const auto t = static_cast<std::time_t>(stamp.seconds_since_epoch());
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        return dateText(tm, kDateFormat);
+    } catch (const std::exception&) {
+        return {}; // a damaged timestamp is no reason to refuse the map
+    }
 }
 
 } // namespace
@@ -214,6 +244,7 @@
         result.error = writer.errorText();
         return result;
     }
+    std::string dataDate; // stays empty when the extract does not say how current it is
     try {
         const osmium::io::File input(request.inputFile);
         osmium::area::Assembler::config_type config;
@@ -246,6 +277,8 @@
                           areas.handler([&handler](osmium::memory::Buffer&& buffer) {
                               osmium::apply(buffer, handler);
                           }));
+            // Asked for after the read, so that damaged data is reported by the read itself.
+            dataDate = dataDateOf(reader.header());
             reader.close();
         };
         if (keepLocationsInFile(request)) {
@@ -283,7 +316,9 @@
 
     core::IniFile dat;
     dat.set("OSMMap", "Name", result.name);
-    dat.set("OSMMap", "Date", today("%d.%m.%Y"));
+    dat.set("OSMMap", "Date", today(kDateFormat));
+    // Date is the day of the import. The day of the data is left out when it is not known.
+    if (!dataDate.empty()) dat.set("OSMMap", "DataDate", dataDate);
     dat.set("OSMMap", "Import", request.importKind);
     dat.set("OSMMap", "Version", today("%Y%m"));
     dat.set("OSMMap", "Store", result.name + ".store");
